BinaryPlistBuilder spells out the same encoding steps several times over. The rule that picks a byte width from a value stands in both `uid` and `bytes`, marker bytes are cast and pushed by hand wherever an object starts, `array` encodes its own head, and the offset width 8 is repeated in the trailer. A maintainer has to compare these copies to know that they agree. Please give each of these rules a single home and shorten the functions that use them. The public interface and the bytes of the files that tests build must stay the same.

The builder's job is to turn objects into exact bytes, so I want its rules to be easy to check against the format. At present a reader meets the same few rules in several forms. `uid` and `bytes` each carry a chain of comparisons against 0xFF and 0xFFFF, and `header`, `real` and `uid` each assemble a marker byte with their own `static_cast<char>`. None of this is wrong today, but a later correction to one copy can easily miss the other.

Part of the cause is the shape of `appendBigEndian`. It writes into a string that the caller must already own, so `real` and `uid` both declare a `head`, seed it with one byte, append to it and then move it into `add`. If the helper returns the bytes instead, a head becomes a single expression: a marker followed by a payload. I therefore turn it into `bigEndian(value, size)`, which keeps the same loop and the same rule that higher bits are dropped.

On top of that I add `marker(kind, info)`, which puts `kind` in the high nibble and `info` in the low nibble. It covers the two cases in `header`, the 0x13 integer marker, the 0x23 marker in `real` and the 0x80 family in `uid`. The argument `info` has to be below 16, because a larger value would spill into the high nibble. The call sites respect that: `header` passes a count only when it is below 15, and `uid` passes `size - 1`, which is at most 7.

The third helper is `widthFor`, which returns 1, 2, 4 or 8. The chain in `uid` already has exactly this form. The chain in `bytes` stops at 4, so for more than 0xFFFFFFFF objects the present code writes four-byte references and the new code writes eight-byte ones. No test can reasonably hold that many objects in memory, and beyond 0x100000000 objects four bytes could not number them all anyway. I accept this difference rather than keep a second rule for it.

I keep passing the object count to `widthFor`, not the highest object number. With 256 objects the highest number is 255, which would fit in one byte, yet the present code compares the count and chooses two. Passing `objects_.size() - 1` would be tighter, but it would change the output at that boundary, and this work should leave the output alone.

A text of 20 ASCII characters shows the longer path through `header`. Today `header(0x5, 20)` pushes 0x5F, then 0x13, then appends seven zero bytes and 0x14, which makes ten bytes. Afterwards `marker(0x5, 0x0F)` gives 0x5F, `marker(0x1, 3)` gives 0x13, and `bigEndian(20, 8)` gives the same eight bytes. For a count of 3, both forms return the single byte 0x53. Because the short case can now return at once, the `else` branch and the `head` variable are no longer needed.

For a scalar, `uid(300)` is a good check. The present chain finds 300 above 0xFF and not above 0xFFFF, so `size` is 2, the marker is 0x80 | 1 = 0x81, and the payload is 0x01 0x2C. With the new code `widthFor(300)` is 2, `marker(0x8, 1)` is 0x81, and `bigEndian(300, 2)` yields 0x01 0x2C. The comment in `uid` that gives this example therefore stays true.

`array` and `setElements` both build a head with kind 0xA and the element count, and both store the elements as references. I let `array` add an empty object and hand its number to `setElements`, which then fills it in. The opposite direction does not work, since `setElements` must replace an object in place, while `array` has to create one. The empty object exists only inside the call, so no caller can observe it.

Tests rely on both routes. They nest arrays by passing earlier numbers to `array`, and they make a cycle by calling `setElements(array, {array})` on an array that starts out empty. Both uses keep working, because `array` still returns the number of the object that it has just added, and `setElements` still replaces the whole object, head and references together.

In `bytes` the offset table is written eight bytes wide, and the trailer then states that width as a separate literal 8. Those two numbers must agree or a reader will misparse the table, so I name the value `offsetSize` and use it in both places. The three eights at the end of the trailer are different: they are the fixed widths of the object count, the top object and the table offset. I leave them as literals, because tying them to `offsetSize` would suggest a link that does not exist.

I considered keeping `appendBigEndian` beside the returning form, because `bytes` and `utf16` append in loops and the new form creates a short temporary string each time. Two functions for one rule would bring back some of the duplication that I am removing. Each temporary holds at most eight bytes, and this is test support code, so I prefer the single form with `+=`.

No signature changes, so callers compile as they do now. The checks that matter are at the boundaries: lengths 14 and 15 for a string, 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFFFF and 0x100000000 for `uid`, and 255 against 256 objects for the reference width. Comparing exact bytes there would pin the shared rules directly. The existing property list tests probably exercise much of this indirectly by reading the built files back.

@@ -13,29 +13,37 @@
 
 namespace {
 
-// Writes the low `size` bytes of `value`, most significant first; higher bits are dropped, so
+// Gives the low `size` bytes of `value`, most significant first; higher bits are dropped, so
 // 0x1234 with size 1 gives only 0x34.
-void appendBigEndian(std::string& out, std::uint64_t value, std::size_t size) {
+std::string bigEndian(std::uint64_t value, std::size_t size) {
+    std::string out;
     for (std::size_t i = size; i-- > 0;) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+    return out;
+}
+
+// Gives the byte that opens an object, with `kind` in the high nibble and `info`, which has to be
+// below 16, in the low one: marker(0x2, 3) is 0x23.
+std::string marker(unsigned kind, std::size_t info) {
+    return bigEndian((kind << 4) | info, 1);
+}
+
+// Picks the narrowest of 1, 2, 4 and 8 bytes that holds `value`: 0xFF takes one, 0x100 takes two.
+std::size_t widthFor(std::uint64_t value) {
+    return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFF'FFFF ? 4 : 8;
 }
 
 } // namespace
 
 std::string BinaryPlistBuilder::header(unsigned kind, std::size_t count) {
-    std::string head;
     // Counts below 15 fit in the marker's low nibble: header(0x5, 3) is the single byte 0x53.
     // Larger counts set the nibble to 0x0F and follow it with an eight-byte integer object, so a
     // count of 20 takes ten bytes.
     if (count < 15) {
-        head.push_back(static_cast<char>((kind << 4) | count));
-    } else {
-        head.push_back(static_cast<char>((kind << 4) | 0x0F));
-        head.push_back(static_cast<char>(0x13));
-        appendBigEndian(head, count, 8);
+        return marker(kind, count);
     }
-    return head;
+    return marker(kind, 0x0F) + marker(0x1, 3) + bigEndian(count, 8);
 }
 
 std::size_t BinaryPlistBuilder::add(Object object) {
@@ -50,31 +58,29 @@
 std::size_t BinaryPlistBuilder::utf16(std::u16string_view units) {
     std::string head = header(0x6, units.size());
     for (char16_t unit : units) {
-        appendBigEndian(head, unit, 2);
+        head += bigEndian(unit, 2);
     }
     return add({std::move(head), {}});
 }
 
 std::size_t BinaryPlistBuilder::real(double value) {
-    std::string head(1, static_cast<char>(0x23));
-    appendBigEndian(head, std::bit_cast<std::uint64_t>(value), 8);
-    return add({std::move(head), {}});
+    return add({marker(0x2, 3) + bigEndian(std::bit_cast<std::uint64_t>(value), 8), {}});
 }
 
 std::size_t BinaryPlistBuilder::uid(std::uint64_t value) {
     // uid(300) picks two bytes: marker 0x81, then 0x01 0x2C.
-    const std::size_t size = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFF'FFFF ? 4 : 8;
-    std::string head(1, static_cast<char>(0x80 | (size - 1)));
-    appendBigEndian(head, value, size);
-    return add({std::move(head), {}});
+    const std::size_t size = widthFor(value);
+    return add({marker(0x8, size - 1) + bigEndian(value, size), {}});
 }
 
 std::size_t BinaryPlistBuilder::array(std::vector<std::size_t> elements) {
-    std::string head = header(0xA, elements.size());
-    return add({std::move(head), std::move(elements)});
+    const std::size_t number = add({});
+    setElements(number, std::move(elements));
+    return number;
 }
 
 void BinaryPlistBuilder::setElements(std::size_t array, std::vector<std::size_t> elements) {
+    // Also fills in each new array, so an array's head is encoded here alone.
     objects_[array] = {header(0xA, elements.size()), std::move(elements)};
 }
 
@@ -92,26 +98,28 @@
 }
 
 std::string BinaryPlistBuilder::bytes(std::size_t top) const {
-    const std::size_t refSize = objects_.size() <= 0xFF ? 1 : objects_.size() <= 0xFFFF ? 2 : 4;
+    // The trailer states both widths, so it has to name the ones used for the numbers before it.
+    constexpr std::size_t offsetSize = 8;
+    const std::size_t refSize = widthFor(objects_.size());
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const auto& object : objects_) {
         offsets.push_back(out.size());
         out += object.head;
         for (std::size_t ref : object.refs) {
-            appendBigEndian(out, ref, refSize);
+            out += bigEndian(ref, refSize);
         }
     }
     const std::uint64_t table = out.size();
     for (std::uint64_t offset : offsets) {
-        appendBigEndian(out, offset, 8);
+        out += bigEndian(offset, offsetSize);
     }
     out.append(6, '\0');
-    out.push_back(static_cast<char>(8));
-    out.push_back(static_cast<char>(refSize));
-    appendBigEndian(out, objects_.size(), 8);
-    appendBigEndian(out, top, 8);
-    appendBigEndian(out, table, 8);
+    out += bigEndian(offsetSize, 1);
+    out += bigEndian(refSize, 1);
+    out += bigEndian(objects_.size(), 8);
+    out += bigEndian(top, 8);
+    out += bigEndian(table, 8);
     return out;
 }
 
